The pass benchmarks show how close an allocation pass comes to the floor, the least work any correct pass must do. They do not show what the prepared pass gains over the plain cell-by-cell reference forms that the engine keeps with the same results, so a change that eats up that gain goes unseen. Time an iteration made with the reference forms on the same study areas and sizes as the pass. Also report how the pass compares with it, measured as the comparison with the floor is. Existing benchmark names, arguments and counters must stay as they are.

The benchmarks time one iteration of a year through `Pass`, which counts `state.iteration` up, calls `Allocate` and then `Compare_demand`. The only yardstick beside it is `Floor`, which runs `Floor_pass` over the same state. `BM_PassOverFloor` puts the two together and reports `pass_us`, `floor_us` and `pass/floor`.

That ratio answers how much room is left below the pass, but not whether the preparation behind the pass pays for itself. The engine header declares `Allocate_reference` and `Compare_demand_reference` as the plain cell-by-cell forms with the same results. They are the natural upper yardstick, and nothing among these benchmarks calls them. If the prepared pass slowed down until it was no better than the plain form, `pass/floor` would rise, but a reader could not tell that the whole gain was gone.

I therefore add `Reference_pass`, which has the same shape as `Pass`: the iteration is counted up first, then the reference allocation runs, then the reference comparison. Keeping the two forms paired matters. The comparison has to work on the areas of the pass just made, and the prepared comparison probably takes them from counts that the prepared allocation keeps. Mixing `Allocate_reference` with `Compare_demand` could then compare stale areas, so I do not offer that combination.

The absolute time comes from `BM_ReferencePass`, built exactly like `BM_Floor`: a `TempDir`, `Set_up`, the loop, `Free_mat`, and registration through `Sizes`. It therefore runs on the same three synthetic sizes and on the bundled example, and its rows line up with those of `BM_Pass`. When the example is missing, `Set_up` returns false and the benchmark returns early, as its neighbours do.

For the ratio, dividing the `BM_Pass` time by the `BM_ReferencePass` time would be the cheap way, but those two run one after the other, and a disturbance of the machine during one of them would distort the result. `BM_PassOverFloor` already deals with this by alternating batches and keeping the fastest batch of each side. I want the same method for the reference, so that both ratios mean the same thing.

Copying the loop of `BM_PassOverFloor` would give two places where the batch size, the choice of the minimum and the manual time have to agree. Instead the loop moves into `Pass_over`, which takes the name of the other work and the function that does it. The bookkeeping per side goes into a small struct, `FastestBatch`, which holds the function, the fastest time per pass so far, and the batch size of 50. `BM_PassOverFloor` becomes one call with `"floor"` and `Floor`, and `BM_PassOverReference` one call with `"reference"` and `Reference_pass`.

The counters of the floor comparison keep their names, because `Pass_over` always writes `pass_us` and builds the other two from the name: `"floor"` gives `floor_us` and `pass/floor`. Take an assumed best pass batch of 6 microseconds per pass and a floor batch of 2. The present lines report 6, 2 and a ratio of 3, and set an iteration time of (6 + 2) * 50 * 1e-6, which is 0.0004 seconds. The new lines report the same three values, and the iteration time is 0.0003 + 0.0001, again 0.0004 seconds, equal apart from possible floating-point rounding in the last digits.

With the same assumed pass and a reference at 60 microseconds, the new benchmark reports `pass_us` 6, `reference_us` 60 and `pass/reference` 0.1. Today there is no output for that case at all. I considered publishing the inverse, 10, as a speed-up, but having `pass` on top in both ratios lets the two be read the same way: lower is better for the pass. A value near 1 says that the preparation no longer earns anything.

The reference is probably much slower than the floor, so its batches take up most of the one second of manual time that the registration asks for. In the assumed example one round of two batches takes 0.0033 seconds, which makes roughly 300 rounds in a second, against 2500 for the floor. That is still plenty for a minimum, so I keep the same batch size on both sides instead of adding a second parameter. The floor comparison does not share its loop run with the reference, so its number of rounds does not suffer either.

Inside `Pass_over` the pass goes first in every round. The state header says that the allocation plan is prepared at the first pass of a year, and I want the prepared pass to be the one that meets the fresh state after `Set_up`. The cost of that preparation then falls into the first batch of the pass, which the minimum discards as soon as a later batch is faster. Running the reference first would leave the iteration count at 50 before the first `Allocate`, and whether the engine copes with that is something I would rather not depend on.

In the reference comparison the two forms take turns on one state, so each batch carries on from the iteration variables that the other left. By the engine's statement that the results are the same, this is the path that a run of either form alone would follow, and both sides meet similar data. It still has to be checked that `Allocate` carries nothing from its previous pass that an intervening reference batch would make stale. If it does, the reference would need a state of its own.

The registration of the ratio benchmarks moves into `Ratio_sizes`, next to the way `Sizes` already serves the plain timings. It holds the argument names, the full-size synthetic area, the example, manual time and the minimum time of 1 second. `BM_PassOverFloor` goes through it with the same settings as before, so an existing filter on its name should still match. The opening comment has to mention the reference and the second ratio, and `<string>` is needed for the counter names.

There is no unit test to write for a timing. What is worth pinning down by running the program is that `BM_PassOverFloor` still lists both of its argument sets with its three counters, and that the two new benchmarks appear for the same areas. I would set no threshold on `pass/reference`, since the value depends on the machine, and the correctness of the reference forms is a matter for the engine's own checks rather than for a benchmark.

@@ -3,12 +3,16 @@
 // floor of a pass on the same data: on a synthetic study area that reaches
 // every rule class, at three sizes, and on the first year of the bundled
 // example (with its iteration lines in the log, as its main.1 asks). The
-// ratio pass / floor and a whole worst-case year are reported too.
+// same iteration by the reference, the plain cell-by-cell forms that the
+// prepared pass is checked against, is timed beside them. The ratios
+// pass / floor and pass / reference and a whole worst-case year are
+// reported too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <string>
 
 #include "engine/engine.h"
 #include "floor.h"
@@ -24,6 +28,14 @@
   ++state.iteration;
   Allocate();
   Compare_demand();
+}
+
+// The same iteration by the plain cell-by-cell forms. The two belong
+// together: neither is mixed with a prepared one.
+void Reference_pass() {
+  ++state.iteration;
+  Allocate_reference();
+  Compare_demand_reference();
 }
 
 void Floor() {
@@ -65,6 +77,14 @@
 }
 BENCHMARK(BM_Floor)->Apply(Sizes);
 
+void BM_ReferencePass(benchmark::State& st) {
+  TempDir dir;
+  if (!Set_up(st, dir)) return;
+  for (auto _ : st) Reference_pass();
+  Free_mat();
+}
+BENCHMARK(BM_ReferencePass)->Apply(Sizes);
+
 template <class Work>
 double Batch_microseconds(Work work, int batch) {
   const auto start = std::chrono::steady_clock::now();
@@ -73,33 +93,51 @@
   return spent.count() / batch;
 }
 
-// Passes and floors in alternating batches; the fastest batch of each
-// gives its time per pass (the one least disturbed by the rest of the
-// machine).
-void BM_PassOverFloor(benchmark::State& st) {
+// A work timed in batches; the fastest batch gives its time per pass (the
+// one least disturbed by the rest of the machine).
+struct FastestBatch {
+  static constexpr int BATCH = 50;
+
+  void (*work)();
+  double microseconds = std::numeric_limits<double>::max();
+
+  // Runs one more batch and returns the seconds it took.
+  double Run() {
+    const double per_pass = Batch_microseconds(work, BATCH);
+    microseconds = std::min(microseconds, per_pass);
+    return per_pass * BATCH * 1e-6;
+  }
+};
+
+// Passes and another work in alternating batches, and the ratio of their
+// times. The pass goes first, so that it meets the year as set up.
+void Pass_over(benchmark::State& st, const std::string& name, void (*other_work)()) {
   TempDir dir;
   if (!Set_up(st, dir)) return;
-  constexpr int BATCH = 50;
-  double pass = std::numeric_limits<double>::max();
-  double floor = std::numeric_limits<double>::max();
+  FastestBatch pass{Pass};
+  FastestBatch other{other_work};
   for (auto _ : st) {
-    const double p = Batch_microseconds(Pass, BATCH);
-    const double f = Batch_microseconds(Floor, BATCH);
-    pass = std::min(pass, p);
-    floor = std::min(floor, f);
-    st.SetIterationTime((p + f) * BATCH * 1e-6);
+    const double pass_seconds = pass.Run();
+    const double other_seconds = other.Run();
+    st.SetIterationTime(pass_seconds + other_seconds);
   }
-  st.counters["pass_us"] = pass;
-  st.counters["floor_us"] = floor;
-  st.counters["pass/floor"] = pass / floor;
+  st.counters["pass_us"] = pass.microseconds;
+  st.counters[name + "_us"] = other.microseconds;
+  st.counters["pass/" + name] = pass.microseconds / other.microseconds;
   Free_mat();
 }
-BENCHMARK(BM_PassOverFloor)
-    ->ArgNames({"area", "rows", "cols"})
-    ->Args({0, 108, 128})
-    ->Args({1, 0, 0})
-    ->UseManualTime()
-    ->MinTime(1.0);
+
+void Ratio_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"area", "rows", "cols"});
+  b->Args({0, 108, 128})->Args({1, 0, 0});
+  b->UseManualTime()->MinTime(1.0);
+}
+
+void BM_PassOverFloor(benchmark::State& st) { Pass_over(st, "floor", Floor); }
+BENCHMARK(BM_PassOverFloor)->Apply(Ratio_sizes);
+
+void BM_PassOverReference(benchmark::State& st) { Pass_over(st, "reference", Reference_pass); }
+BENCHMARK(BM_PassOverReference)->Apply(Ratio_sizes);
 
 // A year that finds no solution: 20000 passes on the full-size synthetic
 // area, with the iteration lines written to the log (1) or not (0).
